The wrapper benchmark prints how much slower the wrapper is than the direct calls, but it exits with status 0 whatever those ratios are. A script that should stop on a slowdown has to pick the numbers out of the text. Add a command-line option, --max_ratio=LIMIT, that makes the exit status 1 when a printed ratio is above LIMIT, and names the pair on stderr. A run with a limit but no ratio to compare should also exit with 1. A LIMIT that is not a positive number should be refused with status 2 before any benchmark runs. Without the option, nothing changes.

main runs the benchmarks through qarvo_bench::RatioReporter and then prints up to three ratios: wrapper against direct calls at 176x144 and at 1280x720 with the synthetic backend, and wrapper against x264 at 1280x720. The ratio lambda only prints. Whatever values it sees, main goes on to benchmark::Shutdown() and returns 0, so the number this program exists to produce never reaches its exit status.

Suppose the 1280x720 synthetic pair comes out at 1.25. Today the program prints "ratio wrapper/synthetic/1280/720 / direct/synthetic/1280/720: 1.250" and returns 0, exactly as it does for 1.01. With --max_ratio=1.1 the same line still goes to stdout, a second line on stderr says that 1.25 exceeds the limit of 1.1, and main returns 1. A run whose ratios are all at or below 1.1 returns 0.

I want the limit to come from the command line, not from a constant in the source. What counts as acceptable depends on the machine and on how long the run is, and I have no measured value that would justify a fixed threshold. The default is therefore no limit at all, held as an empty std::optional<double>. In that state nothing is compared, the stdout lines keep their format and the status is 0 as before.

One limit applies to all pairs. That looks crude, because the comment above the registrations says that the small size shows the fixed cost per frame, so its ratio probably sits higher than the one at 1280x720. Three separate options would cover that, but Google Benchmark already has --benchmark_filter, and main already skips a pair with a missing result. Running once with the filter synthetic/176/144 and once with synthetic/1280/720, each with its own limit, gives per-pair limits without more options. The header comment mentions this use.

The skipping of missing pairs needs care once there is a limit. With a mistyped filter no ratio is formed, nothing can exceed the limit, and a check based only on exceeded ratios would pass. So I count the compared pairs as well, and when a limit is set and the count is zero, main says so on stderr and returns 1. If only some of the pairs are missing, the remaining ones are checked and the others are passed over, because that is what a deliberate filter asks for. Listing the tests together with a limit also ends with 1, which is acceptable since that combination has no sensible meaning.

Parsing happens before benchmark::Initialize. That way a bad limit ends the program before any setup, and I don't need a Shutdown call on that path. Initialize takes its own flags out of argv and leaves the ones it doesn't know, and main does not report leftovers today, so --max_ratio can stay in argv without upsetting anything. The parser likewise passes over arguments that don't start with --max_ratio, so existing command lines keep working.

A bad limit must not quietly switch the check off. I match the option name without the equals sign, so that a bare --max_ratio, or --max_ratio followed by a space and a number, is refused and not ignored. The value goes through std::strtod, and the end pointer has to be at the terminating zero. "1.1" is accepted, "1.1x" is refused because of the trailing character, and an empty value gives 0 and fails the test for being positive. Writing that test as !(value > 0) also refuses NaN, which would otherwise make each later comparison false. If the option is given twice, the last value wins.

The comparison uses the unrounded ratio and is strict, so a ratio exactly equal to the limit passes. The printed line has three decimals, which can confuse at the boundary: with a limit of 1.1, a ratio of 1.1004 prints as 1.100 and still fails. For that reason the message on stderr uses six significant digits and shows 1.1004 beside the limit. Timing noise is a separate matter. The reporter already keeps the fastest repetition of each benchmark, so --benchmark_repetitions is the way to steady a check, and I add no tolerance of my own.

The exit statuses are distinct on purpose: 1 means that the limit was not shown to hold, and 2 means that the command line was wrong. A calling script can then tell a slowdown from its own mistake. The messages go to stderr, so anything that reads the existing ratio lines from stdout sees them unchanged.

A test from outside can pin this down without depending on real timings. A very large limit such as 1000000 should give 0, and a tiny one such as 0.000001 should give 1 with a message for each printed pair. A filter that matches nothing should give 1 with a limit and 0 without one. The values 0, -1, 1.1x and an empty string, as well as the bare option, should each give 2 with no benchmark table printed.

@@ -2,6 +2,10 @@
 // copy in, EncodeFrame, retrieval) against the same stand-in calls made
 // directly, with the synthetic backend; and the whole path at 1280x720 with
 // x264 against x264 called directly with the same settings. Prints the ratios.
+// With --max_ratio=LIMIT the exit status is 1 when a printed ratio is above
+// LIMIT or when there was no ratio to compare, and 2 when LIMIT is not a
+// positive number. One LIMIT holds for all pairs that ran; to give a pair its
+// own, select it with --benchmark_filter.
 #include <benchmark/benchmark.h>
 #include <cuda.h>
 #include <sim_cuda/control.h>
@@ -9,8 +13,10 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -344,6 +350,28 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// Looks for --max_ratio=LIMIT and stores its value in `limit`, which stays empty without the
+// option. Given more than once, the last one counts. Returns false, after a message, when LIMIT is
+// missing or not a positive number. Other arguments are left to Google Benchmark.
+bool parseMaxRatio(int argc, char** argv, std::optional<double>& limit) {
+  constexpr char kFlag[] = "--max_ratio";
+  constexpr size_t kFlagLength = sizeof(kFlag) - 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kFlag, kFlagLength) != 0) continue;
+    const char* rest = argv[i] + kFlagLength;
+    char* end = nullptr;
+    const double value = *rest == '=' ? std::strtod(rest + 1, &end) : 0.0;
+    // Written as a negation so that NaN is refused too. A positive value means that strtod ran and
+    // set `end`.
+    if (!(value > 0) || *end != '\0') {
+      fprintf(stderr, "%s: expected --max_ratio=LIMIT with a positive number\n", argv[i]);
+      return false;
+    }
+    limit = value;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The small size shows the fixed cost per frame, as only 38016 bytes are copied, against 1382400
@@ -361,16 +389,32 @@
 BENCHMARK(x264Direct)->Name("x264/direct")->Args({1280, 720})->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
+  std::optional<double> maxRatio;
+  if (!parseMaxRatio(argc, argv, maxRatio)) return 2;
   benchmark::Initialize(&argc, argv);
   qarvo_bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  int compared = 0, exceeded = 0;
   auto ratio = [&](const char* a, const char* b) {
+    const auto r = reporter.ratio(a, b);
     // A pair with a result missing, for example after filtering, prints nothing.
-    if (const auto r = reporter.ratio(a, b)) printf("ratio %s / %s: %.3f\n", a, b, *r);
+    if (!r) return;
+    printf("ratio %s / %s: %.3f\n", a, b, *r);
+    ++compared;
+    if (maxRatio && *r > *maxRatio) {
+      // More digits than above, so that a ratio just over the limit does not look equal to it.
+      fprintf(stderr, "ratio %s / %s: %.6g exceeds the limit of %.6g\n", a, b, *r, *maxRatio);
+      ++exceeded;
+    }
   };
   ratio("wrapper/synthetic/176/144", "direct/synthetic/176/144");
   ratio("wrapper/synthetic/1280/720", "direct/synthetic/1280/720");
   ratio("wrapper/x264/1280/720", "x264/direct/1280/720");
   benchmark::Shutdown();
-  return 0;
-}
+  // Without this, a filter that matches no pair would pass any limit.
+  if (maxRatio && compared == 0) {
+    fprintf(stderr, "--max_ratio: no pair of results to compare\n");
+    return 1;
+  }
+  return exceeded > 0 ? 1 : 0;
+}
